The boundary cases for assessing delinquency check whether the account is delinquent, the overdue amount and the days, but not the client's whole balance, which the same result also carries. A wrong balance would pass every one of these cases, including when bills are too new to be overdue or when credits are held. Have each boundary case state the expected balance too. Also cover a credit larger than the old bill it offsets, and a bill with an unreadable date next to a readable overdue one. The rule itself must not change.

The Boundaries test runs assessDelinquency over a table of invoices and compares delinquent, overdueCents and days with the expected values of each row. Delinquency has a fourth value, balanceCents, which its header describes as the client's whole balance. The loop does not look at balanceCents, so these rows say nothing about it, although they are where the interesting combinations of old bills, new bills and credits are gathered.

The gap matters because the overdue amount and the balance follow different rules. Newer bills never add to the overdue amount, but they do belong to the balance. A mistake that summed the balance over overdue invoices alone would satisfy all the present expectations of the Boundaries test. The same is true of a mistake that raised a negative balance to zero, or one that counted an invoice whose bill date cannot be read.

Take the row with 900.00 billed 10 days ago and 900.00 billed 60 days ago, under a setting of 90 days. The present lines expect delinquent to be false and overdueCents to be 0, which is also what the row with no invoices expects. With a balance in the table, the first row asks for 180000 and the empty row for 0, so the two become distinguishable. In the row where 500.00 is 120 days old and 700.00 is 20 days old, overdueCents stays at 50000 while the balance has to be 120000.

I add the balance as the last member of Case and write its value out in every row. The rows use positional aggregate initialisation, so putting the member last leaves the meaning of the existing values alone. A row that omitted it would silently get 0, which is why I state it even where it is 0. The loop then needs one more EXPECT_EQ, and the SCOPED_TRACE already there names the row when it fails.

I could instead have the loop add up the cents of c.invoices and compare that sum with balanceCents. That needs fewer changed rows, but it repeats in the test the arithmetic that is probably in the function, and it gives the wrong expectation for the row with the date "ABCDEF", whose 500.00 must not count. A separate test for the balance would have to build the same invoices a second time. Literal values in the existing table are easier to read and keep both amounts of one account side by side.

Two combinations are missing from the rows, and both say more once the balance is checked. The first is a newer credit larger than the old bill: 500.00 from 120 days ago and a credit of 700.00 from 20 days ago. Nothing is overdue, so I expect false and 0, while the balance is -20000 because the client is 200.00 ahead. The existing overpaid bill reaches a negative balance with a single invoice, whereas this row reaches it by applying a newer credit to an older bill.

The second is an unreadable date beside a readable bill. The existing row holds the unreadable invoice alone, so it cannot tell leaving out that one invoice from giving up on the whole list. With 300.00 billed 120 days ago next to 500.00 dated "ABCDEF", the account must be delinquent with 30000 overdue and a balance of 30000. The header says that invoices whose bill date cannot be read are left out, without limiting that to the overdue amount, so I expect the balance to exclude them as well. I put the unreadable invoice second, so the existing check on DateConversionFailed also covers a failed conversion that follows a good one.

The comment above the table explains the overdue amount only, so it gains a sentence on what the balance includes, and the summary at the top of the file mentions the balance as well. The expected delinquent, overdue and days values of the existing rows keep their present values. The change touches test expectations alone, so callers of assessDelinquency get the same results as before.

@@ -1,6 +1,6 @@
 // Delinquent accounts: the days setting, the rule's boundaries (the age that makes an
-// invoice overdue, credits applied to the oldest bills, unreadable dates) and the client's
-// invoices read from Bill.lf over all its cases.
+// invoice overdue, credits applied to the oldest bills, unreadable dates), the balance beside
+// the overdue amount, and the client's invoices read from Bill.lf over all its cases.
 #include "ViewsTestSupport.h"
 
 #include "data/DateFmtu.h"
@@ -48,35 +48,41 @@
         int days;
         bool delinquent;
         std::int64_t overdue;
+        std::int64_t balance;
     };
     // An invoice is overdue only when it is older than days, and a future date counts as one day
     // old. Credits offset the oldest balances first, while newer bills never add to the overdue
     // amount. For example, 500.00 billed 120 days ago less a 200.00 credit from 20 days ago leaves
-    // 300.00 overdue.
+    // 300.00 overdue. The balance is the sum of every invoice with a readable bill date, new or
+    // old, owed or in credit, so it can be above the overdue amount or below zero.
     const Case cases[] = {
-        {"no invoices", {}, 90, false, 0},
-        {"exactly the days old is not yet overdue", {billed(90, 50000)}, 90, false, 0},
-        {"one day more is", {billed(91, 50000)}, 90, true, 50000},
-        {"a shorter setting", {billed(31, 50000)}, 30, true, 50000},
-        {"a future bill counts as one day old", {billed(-10, 50000)}, 1, false, 0},
-        {"one day old with days 1 is not overdue", {billed(1, 50000)}, 1, false, 0},
-        {"two days old with days 1 is", {billed(2, 50000)}, 1, true, 50000},
-        {"an old bill paid in full", {billed(200, 0)}, 90, false, 0},
-        {"an overpaid old bill", {billed(200, -1000)}, 90, false, 0},
-        {"one cent overdue", {billed(200, 1)}, 90, true, 1},
-        {"only new bills owed", {billed(10, 90000), billed(60, 90000)}, 90, false, 0},
-        {"a newer credit covers part of the old bill", {billed(120, 50000), billed(20, -20000)}, 90, true, 30000},
-        {"a newer credit covers the old bill", {billed(120, 50000), billed(20, -50000)}, 90, false, 0},
-        {"new bills owed do not add to the overdue amount", {billed(120, 50000), billed(20, 70000)}, 90, true, 50000},
-        {"old credits offset old bills", {billed(150, 50000), billed(100, -50000), billed(5, 10000)}, 90, false, 0},
+        {"no invoices", {}, 90, false, 0, 0},
+        {"exactly the days old is not yet overdue", {billed(90, 50000)}, 90, false, 0, 50000},
+        {"one day more is", {billed(91, 50000)}, 90, true, 50000, 50000},
+        {"a shorter setting", {billed(31, 50000)}, 30, true, 50000, 50000},
+        {"a future bill counts as one day old", {billed(-10, 50000)}, 1, false, 0, 50000},
+        {"one day old with days 1 is not overdue", {billed(1, 50000)}, 1, false, 0, 50000},
+        {"two days old with days 1 is", {billed(2, 50000)}, 1, true, 50000, 50000},
+        {"an old bill paid in full", {billed(200, 0)}, 90, false, 0, 0},
+        {"an overpaid old bill", {billed(200, -1000)}, 90, false, 0, -1000},
+        {"one cent overdue", {billed(200, 1)}, 90, true, 1, 1},
+        {"only new bills owed", {billed(10, 90000), billed(60, 90000)}, 90, false, 0, 180000},
+        {"a newer credit covers part of the old bill", {billed(120, 50000), billed(20, -20000)}, 90, true, 30000, 30000},
+        {"a newer credit covers the old bill", {billed(120, 50000), billed(20, -50000)}, 90, false, 0, 0},
+        {"a newer credit above the old bill", {billed(120, 50000), billed(20, -70000)}, 90, false, 0, -20000},
+        {"new bills owed do not add to the overdue amount", {billed(120, 50000), billed(20, 70000)}, 90, true, 50000, 120000},
+        {"old credits offset old bills", {billed(150, 50000), billed(100, -50000), billed(5, 10000)}, 90, false, 0, 10000},
         {"an unreadable bill date is left out",
-         {InvoiceBalance{QStringLiteral("00000001"), QStringLiteral("ABCDEF"), 50000}}, 90, false, 0},
+         {InvoiceBalance{QStringLiteral("00000001"), QStringLiteral("ABCDEF"), 50000}}, 90, false, 0, 0},
+        {"an unreadable bill date leaves the other bills counted",
+         {billed(120, 30000), InvoiceBalance{QStringLiteral("00000001"), QStringLiteral("ABCDEF"), 50000}}, 90, true, 30000, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Delinquency d = assessDelinquency(c.invoices, kToday, c.days);
         EXPECT_EQ(d.delinquent, c.delinquent);
         EXPECT_EQ(d.overdueCents, c.overdue);
+        EXPECT_EQ(d.balanceCents, c.balance);
         EXPECT_EQ(d.days, c.days);
         EXPECT_FALSE(DateConversionFailed) << "the flag is left clear";
     }
